The test of the phone suite's logo at size 1000 makes and compares a colour string for every pixel of each known cell, although nearly all of that text is thrown away. Make the per-pixel check cheaper, equally strict, with failures naming cell, pixel and both colours.

The innermost statement calls decoded.colourAt for each of the 13 x 13 pixels of a known cell. colourAt returns a std::string, so each pixel costs the construction of a string and a comparison with a literal inside ASSERT_EQ. kRealExampleCells holds 11 cells, which makes 1859 strings in a passing run, and none of them is ever read by a person. The text is only useful when a pixel is wrong.

DecodedPng keeps its pixels as 8-bit RGBA in a public vector, and the two colours expected here are exact byte patterns: black is 0, 0, 0, 255 and green is 0, 255, 0, 255. I therefore compare the four bytes directly and leave colourAt to the failure message, which ASSERT_TRUE evaluates only when its condition is false. Checking one pixel per cell would be cheaper still, but it would miss a square that is only partly painted, so each of the 169 pixels stays checked. Changing what colourAt returns would reach into a header that other tests use.

The known cell (17, 1) is set, so its square starts at pixel (208, 0). With bytes 0, 0, 0, 255 there, the present line builds "black" and compares it with "black", while the new check compares four integers and builds no string. For the unset cell (16, 1), a pixel with bytes 0, 254, 0, 255 fails in both versions: colourAt gives "#00fe00ff", which is not "green", and the byte 254 is not 255. The new message gives that value, the expected colour and the pixel's position, where the present message adds only the cell.

The byte check has to be exactly as strict as the names. colourAt says "black" or "green" only at alpha 255 with these same channel values, so a transparent pixel still fails. The index must also match the packed rows that colourAt relies on, so I use the same formula. The saving is modest in absolute terms, since decoding the PNG and running the thumbnailer probably dominate the test's time.

@@ -18,6 +18,15 @@
 std::string startUpColour(char cell)
 {
     return cell == '1' ? "black" : cell == '0' ? "green" : "transparent";
+}
+
+// Whether a pixel is in the start-up colour of a set or an unset cell, opaque
+// black or green. It compares the bytes, since it runs for every pixel of a
+// cell; colourAt makes a string, which only a failure's message needs.
+bool hasCellColour(const DecodedPng &png, unsigned x, unsigned y, bool set)
+{
+    const std::uint8_t *p = &png.rgba[(std::size_t{y} * png.width + x) * 4];
+    return p[0] == 0 && p[1] == (set ? 0 : 255) && p[2] == 0 && p[3] == 255;
 }
 
 // A text logo whose characters cycle through "1", "0" and ones without a
@@ -127,7 +136,9 @@
         const unsigned x = (cell.column - 1) * 13u, y = (cell.row - 1) * 13u;
         for (unsigned dy = 0; dy < 13; ++dy)
             for (unsigned dx = 0; dx < 13; ++dx)
-                ASSERT_EQ(decoded.colourAt(x + dx, y + dy), cell.set ? "black" : "green")
-                    << "cell (" << cell.column << ", " << cell.row << ")";
+                ASSERT_TRUE(hasCellColour(decoded, x + dx, y + dy, cell.set))
+                    << "cell (" << cell.column << ", " << cell.row << ") at pixel (" << (x + dx)
+                    << ", " << (y + dy) << ") is " << decoded.colourAt(x + dx, y + dy) << ", not "
+                    << (cell.set ? "black" : "green");
     }
 }
